The t_InfoPlacement tests spell out the same trio of checks again and again: section sizes, avoirLongueur and avoirSurface. Because each check is written separately, several steps look at only part of the result. The copy taken before initialiser, for instance, is checked for its section sizes but not for its length or surface, so a copy that lost either one would pass. Please remove the repetition, so that every step that checks the totals checks all three together. No existing expectation may be lost, and a failure should still point at the step that broke.

A t_InfoPlacement exposes three things that these tests care about: how many polygons each section holds, the length and the surface. Only the first has a helper, taillesSections, which turns the sections into a vector of counts. The other two are read one by one with avoirLongueur and avoirSurface, so a complete look at a result costs three EXPECT lines, and the state of an empty result is written out in full twice in the same test.

The repetition has a cost beyond its length. Since each step chooses which of the three lines to write, some steps leave one or two out. After the first polygon is added, only the sizes are compared. After b is translated by 100, only the length is. The copy is compared by sizes alone, and so are deux after its two sections are appended and deux after the last rectangle joins it.

The copy shows the gap best. At that point info holds three polygons in one section, with a length of 7 and a surface of 19. The present check on copie compares {3} with {3} and stops there. If the copy came out with a surface of 0, the test would still pass, because nothing reads copie.avoirSurface(). With a comparison of the whole state, the expected value is sizes {3}, length 7 and surface 19, and a surface of 0 fails.

The natural remedy is to treat the three figures as one value. I introduce a small struct, Bilan, holding the sizes, the length and the surface, and a function bilan that reads them from a result. Each step then becomes one EXPECT_EQ between bilan(info) and the expected Bilan. taillesSections has no reason to remain as a separate function, since its loop moves into bilan unchanged.

The other obvious way is a void helper that takes the result and the three expected values and runs three EXPECT_EQ inside. I decide against it because googletest reports the line where the macro stands, which would be the same line inside the helper for every step. Each call would need a SCOPED_TRACE to say which step failed. Comparing values keeps the macro in the test body, so the reported line is the step itself.

A std::tuple would also compare as one value and would need no operator of its own. Its members have no names, though, and a printed tuple of a list and two numbers leaves the reader to remember which number is the length. The struct costs an operator== and an operator<<, and in return a failure reads as sections, longueur and surface. That seems worth a few lines in a file whose expected values are worked out by hand.

Going from three assertions to one changes the form of a failure, so I want to be sure that no information is lost. Today a wrong length and a wrong surface give two separate reports. Afterwards they give one report that prints all three figures on both sides, so both mistakes are still visible. The equality is also as strict as before: EXPECT_EQ on doubles compares with ==, and the struct's operator== does the same on each member, with no tolerance added.

The steps that check only part of the state today need expected values for the rest, and these must follow from the inputs. After the first polygon, a 4 by 2 rectangle at the origin, the length is 4 and the surface 8. The length is 4 and not 5, although the matrix passed along has a translation of 1 in x, because ajouterPolygonePlace takes the right edge that the polygon has now. The test already ends by confirming that this edge is still at 4. After b is moved by 100, the sizes and the surface are still those of the previous step, {2} and 11.

In the sections test, deux is built from a 3 by 2 rectangle, then a 9 by 1 and a 1 by 1. Its sizes are {1, 2}, its length is 9, and its surface is 6 + 9 + 1 = 16, which agrees with the 32 expected after it is appended to itself. When a further 1 by 1 rectangle joins the last section, the present line checks only {1, 2, 1, 3}. The new one also expects a length of 9, since a right edge at 1 does not extend it, and a surface of 33.

Where one state is expected twice, I name it once. The empty state is called vide and serves both for the new result and after initialiser. The state before the copy is called plein and serves for info and then for copie, which says directly that the copy keeps what the source had. Likewise ensemble is the state of un before and after an empty result is appended, so "adds nothing" becomes a comparison with the same constant. The surface there stays written as 5 + 6 + 9 + 1, which shows where the 21 comes from.

The second test has a smaller repetition as well: five calls that add a rectangle with its corner at the origin and an identity matrix, differing only in width and height. A helper, ajouterRectangle, takes the result, the stock and those two numbers. It goes through the caller's stock, because a result keeps pointers and the polygon has to outlive it. The first test keeps its direct calls, since there a and b are used again by name and a comes with a matrix of its own.

Two syntax details need care. In Bilan{{1}, 4.0, 8.0}, the inner braces initialise a vector, and they give a list holding the value 1 rather than one zero, as in the present code. The existing remark about that still applies, with its wording adjusted. The preprocessor does not treat braces as grouping, so a Bilan written inside EXPECT_EQ needs its own parentheses. The comment explaining this moves to the first place that needs it.

The only new include is <ostream>, for the printing operator. That operator formats each member with testing::PrintToString, which already knows how to print a vector, so I write no loop for it. Both operators are friends defined inside the struct, so argument-dependent lookup finds them from within googletest even though Bilan lives in the unnamed namespace.

What the tests pin down afterwards is everything they pin down now, plus the omitted figures at the partial steps. The checks that are not about totals keep their own lines: the pointer to a in the first section, its stored translation, the address returned by initialiser and the right edge of a at the end. Nothing in the engine has to change, because every added expectation follows from the documented rules that the length takes the greatest right edge and the areas add up.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -26,14 +27,41 @@
 using Config = t_ConfigurationDePlacement;
 using MotifPlacement = t_ContraintesDeMotif<t_PolygonePlacement>;
 
-// Lists the number of polygons in each section, in order, so that one comparison checks both how
-// many sections there are and how they are filled.
-std::vector<std::size_t> taillesSections(t_InfoPlacement const& info)
+// What a result adds up to: the number of polygons in each section, in order, the length and the
+// surface. One comparison checks how many sections there are, how they are filled and both totals;
+// when it fails, all three are printed, at the line of the step that broke.
+struct Bilan
 {
     std::vector<std::size_t> tailles;
+    double longueur;
+    double surface;
+
+    // Exact, like EXPECT_EQ on the numbers themselves.
+    friend bool operator==(Bilan const& a, Bilan const& b)
+    {
+        return a.tailles == b.tailles && a.longueur == b.longueur && a.surface == b.surface;
+    }
+    friend std::ostream& operator<<(std::ostream& flux, Bilan const& b)
+    {
+        return flux << "sections " << ::testing::PrintToString(b.tailles)
+                    << ", longueur " << ::testing::PrintToString(b.longueur)
+                    << ", surface " << ::testing::PrintToString(b.surface);
+    }
+};
+
+Bilan bilan(t_InfoPlacement const& info)
+{
+    Bilan b{{}, info.avoirLongueur(), info.avoirSurface()};
     for (auto const& s : info.avoirSections())
-        tailles.push_back(s.size());
-    return tailles;
+        b.tailles.push_back(s.size());
+    return b;
+}
+
+// Adds to info a new rectangle of the stock, w wide and h high, with its bottom-left corner at the
+// origin. The stock must outlive info, which keeps a pointer to the rectangle.
+void ajouterRectangle(t_InfoPlacement& info, pieces::Stock& stock, double w, double h)
+{
+    info.ajouterPolygonePlace({&stock.rectangle(0, 0, w, h), t_Matrice4x4()});
 }
 
 } // namespace
@@ -55,38 +83,36 @@
     t_InfoPlacement info;
     // A new result has no section at all, rather than one empty section; the first polygon added
     // opens one.
-    EXPECT_TRUE(info.avoirSections().empty());
-    EXPECT_EQ(info.avoirLongueur(), 0.0);
-    EXPECT_EQ(info.avoirSurface(), 0.0);
+    const Bilan vide{{}, 0.0, 0.0};
+    EXPECT_EQ(bilan(info), vide);
 
     const t_Matrice4x4 m(t_Point(1, 2));
     info.ajouterPolygonePlace({&a, m});
-    // The braces make a list holding the single value 1, not a vector of one zero.
-    EXPECT_EQ(taillesSections(info), std::vector<std::size_t>{1});
+    // The inner braces make a list holding the single value 1, not a vector of one zero. The extra
+    // parentheses keep the macro from splitting its arguments at the commas inside the braces.
+    // The length is a's right edge as it stands, 4, without the translation of m.
+    EXPECT_EQ(bilan(info), (Bilan{{1}, 4.0, 8.0}));
     info.ajouterPolygonePlace({&b, t_Matrice4x4()});
-    EXPECT_EQ(taillesSections(info), std::vector<std::size_t>{2});
+    // The length is the farthest right edge, 6 + 1 = 7; the surface is the sum of the areas, 4 x 2
+    // + 1 x 3 = 11.
+    EXPECT_EQ(bilan(info), (Bilan{{2}, 7.0, 11.0}));
     EXPECT_EQ(info.avoirSections()[0][0].first, &a);
     EXPECT_EQ(info.avoirSections()[0][0].second.avoirTranslation().y, 2.0);
-    // The length is the farthest right edge, 6 + 1 = 7; the surface is the sum of the areas, 4 x 2
-    // + 1 x 3 = 11.
-    EXPECT_EQ(info.avoirLongueur(), 7.0);
-    EXPECT_EQ(info.avoirSurface(), 11.0);
 
     // The length was taken when the polygon was added; moving it later changes nothing.
     b.appliquerTranslation(t_Point(100, 0));
-    EXPECT_EQ(info.avoirLongueur(), 7.0);
-    // A polygon left of the length does not shorten it.
+    EXPECT_EQ(bilan(info), (Bilan{{2}, 7.0, 11.0}));
+    // A polygon left of the length does not shorten it, and the same polygon added again counts
+    // again: 11 + 8 = 19.
     info.ajouterPolygonePlace({&a, m});
-    EXPECT_EQ(info.avoirLongueur(), 7.0);
-    // The same polygon added again counts again: 11 + 8 = 19.
-    EXPECT_EQ(info.avoirSurface(), 19.0);
-
+    const Bilan plein{{3}, 7.0, 19.0};
+    EXPECT_EQ(bilan(info), plein);
+
+    // Emptying the result leaves its copy whole.
     const t_InfoPlacement copie(info);
     EXPECT_EQ(&info.initialiser(), &info);
-    EXPECT_TRUE(info.avoirSections().empty());
-    EXPECT_EQ(info.avoirLongueur(), 0.0);
-    EXPECT_EQ(info.avoirSurface(), 0.0);
-    EXPECT_EQ(taillesSections(copie), std::vector<std::size_t>{3});
+    EXPECT_EQ(bilan(info), vide);
+    EXPECT_EQ(bilan(copie), plein);
     // a was stored with a translation of (1, 2) but not moved by it: its right edge is still at 4.
     EXPECT_EQ(a.avoirRectangleEnglobant().avoirDroite(), 4.0);
 }
@@ -95,44 +121,37 @@
 {
     pieces::Stock stock;
     t_InfoPlacement un;
-    un.ajouterPolygonePlace({&stock.rectangle(0, 0, 5, 1), t_Matrice4x4()});
+    ajouterRectangle(un, stock, 5, 1);
 
     t_InfoPlacement partA;
-    partA.ajouterPolygonePlace({&stock.rectangle(0, 0, 3, 2), t_Matrice4x4()});
+    ajouterRectangle(partA, stock, 3, 2);
     t_InfoPlacement partB;
-    partB.ajouterPolygonePlace({&stock.rectangle(0, 0, 9, 1), t_Matrice4x4()});
-    partB.ajouterPolygonePlace({&stock.rectangle(0, 0, 1, 1), t_Matrice4x4()});
+    ajouterRectangle(partB, stock, 9, 1);
+    ajouterRectangle(partB, stock, 1, 1);
     t_InfoPlacement deux;
     deux.ajouterSection(partA);
     deux.ajouterSection(partB);
-    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
-    EXPECT_EQ(taillesSections(deux), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(bilan(deux), (Bilan{{1, 2}, 9.0, 6.0 + 9.0 + 1.0}));
 
     un.ajouterSection(deux);
     // The appended sections stay separate: the first 1 is un's own, the 1 and 2 come from deux.
     // The length becomes the larger of 5 and 9, not their sum.
-    EXPECT_EQ(taillesSections(un), (std::vector<std::size_t>{1, 1, 2}));
-    EXPECT_EQ(un.avoirLongueur(), 9.0);
-    EXPECT_EQ(un.avoirSurface(), 5.0 + 6.0 + 9.0 + 1.0);
+    const Bilan ensemble{{1, 1, 2}, 9.0, 5.0 + 6.0 + 9.0 + 1.0};
+    EXPECT_EQ(bilan(un), ensemble);
 
     // An empty result adds nothing.
     un.ajouterSection(t_InfoPlacement());
-    EXPECT_EQ(taillesSections(un), (std::vector<std::size_t>{1, 1, 2}));
-    EXPECT_EQ(un.avoirLongueur(), 9.0);
-    EXPECT_EQ(un.avoirSurface(), 21.0);
+    EXPECT_EQ(bilan(un), ensemble);
 
     // A result appended to itself doubles.
     deux.ajouterSection(deux);
     // The sections read are those of the list being extended, so the append must neither run on
     // into what it adds nor read through references that the growth has invalidated.
-    EXPECT_EQ(taillesSections(deux), (std::vector<std::size_t>{1, 2, 1, 2}));
-    EXPECT_EQ(deux.avoirSurface(), 32.0);
-    EXPECT_EQ(deux.avoirLongueur(), 9.0);
+    EXPECT_EQ(bilan(deux), (Bilan{{1, 2, 1, 2}, 9.0, 32.0}));
 
     // A later polygon joins the last section.
-    deux.ajouterPolygonePlace({&stock.rectangle(0, 0, 1, 1), t_Matrice4x4()});
-    EXPECT_EQ(taillesSections(deux), (std::vector<std::size_t>{1, 2, 1, 3}));
+    ajouterRectangle(deux, stock, 1, 1);
+    EXPECT_EQ(bilan(deux), (Bilan{{1, 2, 1, 3}, 9.0, 33.0}));
 }
 
 TEST(ExceptionPlacement, CarriesItsCode)
